A channel list can say which channels to take, but not which to leave out. Someone who wants everything except the drums on channel 10 has to work out the complement and write "1-9,11-16", and a longer exclusion is easy to get wrong. Let users write "all but 10" or "all but 1-3,10", meaning every channel except those named. An exclusion that names no channel, or that leaves no channel over, should be refused with a message saying so. The hint in channel list errors should mention the new form. Lists accepted today must keep their meaning.

parseChannelList knows the word "all" only as the complete text. It trims the input, compares the result with "all" and sets ALL_CHANNELS when they match. Any other non-empty text goes to splitList, and each piece is read as a channel number or a range. The list is therefore purely additive: every entry puts bits into chosen, and no entry can take a bit away. That is awkward for the most natural exclusion, because channel 10 is the General MIDI drum channel and leaving it out means writing the two ranges around it.

The form I want is "all but" followed by an ordinary channel list. It extends a word that the parser already accepts, and it reads the way a user would say it. A minus sign in front of a number would be shorter, but the dash already separates the ends of a range, so "-3" would become hard to tell from a range with a missing start. Letting "all" appear as one entry among others would also raise questions about order, for example whether an exclusion before "all" counts. With a prefix, the whole list has one meaning: either the channels to take or the channels to leave out.

The entry loop can stay as it is. I strip the prefix into a separate string, list, remember that it was there, and let the loop collect the named channels into chosen as before. At the end, if the prefix was present, I replace chosen with its complement within ALL_CHANNELS. Ranges, repeats, overlaps and blanks around entries then work the same way after "all but" as in a plain list, and there is no second parser to keep in step. The variable whole keeps the full trimmed text, so the message about an empty entry still quotes what the user wrote, including the prefix.

Take "all but 10". Under the present lines it is not equal to "all", so splitList hands it on as the single piece "all but 10", which probably fails as a channel number. With the change, list is "10", the loop sets bit 9 and chosen is 0x0200, and the complement is 0xFDFF. That is the same mask as "1-9,11-16". For "all but 1-3,10" the loop collects 0x0207, and the result is 0xFDF8.

Two inputs need their own refusal. "all but" with nothing after it leaves list empty, and splitList returns no parts for an empty string. The loop would not run, chosen would stay 0, and the complement would quietly mean every channel, so I refuse this before the loop. "all but 1-16" collects all sixteen bits and its complement is 0. Converting no channel is hardly what anyone means by the setting, and the parser already refuses an empty list, so I refuse that as well. The check comes before mask is assigned, so a refused text still leaves the caller's value alone.

The prefix has to match as words. At least one blank or tab must stand between "all" and "but", and "but" must be followed by a blank, a tab or the end of the text. So "allbut 10" and "all but10" are not treated as exclusions and go through the loop as ordinary entries. The match is case-sensitive, like the existing comparison with "all". A bare "all" is still handled first.

CHANNELS_VALID is the hint at the end of the channel errors, so it should name the new form, or users will hardly discover it. I append it to the end of the string, which leaves the existing wording intact as a prefix. channelListText needs no change: a mask carries no trace of how it was written, and ranges are a form that the parser reads back. The comment at the top of the file should say this, because reading now accepts a form that writing does not produce.

A test should pin down that "all but 10" and "1-9,11-16" give equal masks, that "all but 1-3, 10" gives 0xFDF8, and that extra blanks or tabs between the words do no harm. It should also check that "all but", "all but 10,", "all but 1-16" and "allbut 10" return an error and leave mask as it was. A round trip of 0xFDFF through channelListText and back still has to give 0xFDFF.

@@ -2,7 +2,8 @@
  * Reads and writes the text forms of settings: decimal numbers checked for kind and range, comma
  * lists, and channel lists as 16-bit masks. isDecimal gates every number before from_chars, so
  * hex, "inf" and "nan" never parse. channelListText writes a mask in a form parseChannelList reads
- * back.
+ * back. Exclusions ("all but 10") are read but not written: a mask does not tell how it was given,
+ * so channelListText writes the ranges that are left.
  */
 #include "settings/value_text.h"
 
@@ -86,7 +87,7 @@
 
 namespace {
 
-const char* const CHANNELS_VALID = "valid: channels 1 to 16, like 10 or 1-9,11-16, or all";
+const char* const CHANNELS_VALID = "valid: channels 1 to 16, like 10 or 1-9,11-16, or all, or all but 10";
 
 // One channel number, 1 to 16.
 std::optional<std::string> parseChannel(const std::string& text, int& channel)
@@ -100,6 +101,20 @@
     return std::nullopt;
 }
 
+// Takes a leading "all but" off `list`, which then holds the channels to leave out, trimmed.
+// Returns false and leaves `list` alone when it does not start with these two words: "allbut 10"
+// and "all but10" do not.
+bool takeAllBut(std::string& list)
+{
+    if (list.compare(0, 3, "all") != 0) return false;
+    size_t but = list.find_first_not_of(" \t", 3);
+    if (but == std::string::npos || but == 3 || list.compare(but, 3, "but") != 0) return false;
+    std::string rest = list.substr(but + 3);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    list = trimmed(rest);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> parseChannelList(const std::string& text, uint16_t& mask)
@@ -110,8 +125,13 @@
         return std::nullopt;
     }
     if (whole.empty()) return std::string("no channel given; ") + CHANNELS_VALID;
+    // After "all but" the entries are read as in any list and the result is inverted at the end.
+    std::string list = whole;
+    bool allBut = takeAllBut(list);
+    // Without this check "all but" alone would leave nothing out and pass as "all".
+    if (allBut && list.empty()) return "'" + whole + "' names no channel to leave out; " + CHANNELS_VALID;
     uint16_t chosen = 0;
-    for (const std::string& part : splitList(whole)) {
+    for (const std::string& part : splitList(list)) {
         std::string item = trimmed(part);
         if (item.empty()) return "'" + whole + "' has an empty entry; " + CHANNELS_VALID;
         size_t dash = item.find('-');
@@ -129,6 +149,11 @@
         // Entries are ORed in, so repeats and overlaps are harmless; mask is assigned only after
         // every entry has passed.
         for (int c = first; c <= last; ++c) chosen |= uint16_t(1u << (c - 1));
+    }
+    if (allBut) {
+        chosen = uint16_t(ALL_CHANNELS & ~chosen);
+        // A list always chooses at least one channel, so "all but 1-16" is refused.
+        if (chosen == 0) return "'" + whole + "' leaves no channel; " + CHANNELS_VALID;
     }
     mask = chosen;
     return std::nullopt;
